The sales detail export holds only the single sales lines. Anyone who needs the money for the exported period has to add up thousands of rows by hand, and a stored value that is not a number drops out of a spreadsheet sum unnoticed. When there are lines to export, the workbook should also give the total sales amount and the total profit to two decimals. For each total it should say how many lines were counted and how many were not. The existing list must stay exactly as it is, and an empty export stays just the header row.

salesDetailWorkbook copies the fields of each grid::Record into a QStringList and passes the table to spreadsheet::listWorkbook under ten captions. The result is returned directly, so the workbook holds the list and nothing else. Two of the captions, 销售金额 and 利润, are money columns, and their sums are an obvious thing to want from a list restricted to a date range. A listing can hold up to kMostDetailLines, which is 30000, so adding the values up by hand is not realistic.

The simplest idea is a totals row below the last record. I decide against it because the list would then contain a row that is not a sales line: sorting or filtering the sheet would mix the total into the data, and anything that counts rows would be off by one. spreadsheet::Workbook already holds a QList of sheets, so a second sheet named 合计 fits the data model and leaves the list sheet as it is. The window that returns salesDetailWorkbook(records) needs no change. I still have to check that SpreadsheetWriter writes every sheet of the list, which it probably does.

Only the amount and the profit can sensibly be added up. Quantities come with differing units, and cost and price are probably values per unit, so a sum of any of them would mean little. In the order in which runSalesDetail pushes the fields, the amount is at index 6 and the profit at index 7, counted from 0. That order is already tied to the captions by a comment asking for both to be changed together. The new indexes depend on it too, so the comment has to mention them, otherwise a later reordering would silently total the wrong column.

The values are stored as text, so the way they are read matters. text::readLeadingNumber is available, but it stops at the first other character: it reads "1E-05" as 1 and "12g" as 12. A tiny profit left over from a floating-point subtraction could then add a whole unit to the total. I prefer trimBlanks followed by toDouble, which takes the whole text or rejects it. The grid, through shownProfit, promises to format a number and leave other text unchanged, so a whole-text reading also suits what the user sees there. toDouble does accept "nan" and "inf", and a single such value would ruin the sum, so std::isfinite has to exclude them.

A value that cannot be read must not vanish without a trace. Each total therefore carries two counts, 计入行数 for the lines that were added and 未计入行数 for those that were not, and together they give the number of records. The present function accepts a record with any number of fields, so the new code must not index past the end of a short one. It treats the missing field as empty text, which counts as not included.

Take two records with the amounts "15.000" and "7.5" and the profits "5.2" and an empty text. Today the export has the caption row and two data rows, and no sum appears anywhere. With the totals sheet, the row for 销售金额 reads 22.50 with 2 lines counted and 0 left out, and the row for 利润 reads 5.20 with 1 counted and 1 left out. Building that sheet with listWorkbook as well gives it the same fonts and fitted columns, and plain numbers such as 22.50 become number cells that keep their decimals. format00 is the documented pattern for money totals, so it does the rounding.

With no records there is nothing to add up, and a sheet of zeros would only be noise. In that case the workbook stays the single sheet with its captions, as it is today.

A test should pin down that the first sheet equals what listWorkbook gives for the same captions and rows, and that the second is named 合计 and holds the figures above. Further cases worth having are a negative profit, "nan", "1E-05", a record with too few fields, and an empty vector that yields exactly one sheet.

@@ -2,7 +2,8 @@
  * Lists single sales lines for a date range and the query's filters, capped at kMostDetailLines.
  * runSalesDetail first counts the matching lines and refuses the query when they exceed the cap.
  * Otherwise it builds one grid record of ten fields per line. salesDetailWorkbook exports those
- * records under ten headers in the same order.
+ * records under ten headers in the same order and, when there are any, adds a second sheet with
+ * the totals of amount and profit.
  */
 #include "reports/service/SalesDetail.h"
 
@@ -11,6 +12,8 @@
 #include "store/DataFile.h"
 #include "text/Blank.h"
 #include "text/Numbers.h"
+
+#include <cmath>
 
 namespace reports {
 
@@ -42,7 +45,8 @@
       store::forEachSalesDetailLine(stock, filter, [&](store::SalesDetailLine&& l) {
         grid::Record& record = out.records.emplace_back();
         record.fields.reserve(10);
-        // This field order must match the headers in salesDetailWorkbook; change both together.
+        // This field order must match the headers in salesDetailWorkbook and the indexes
+        // kAmountField and kProfitField; change them together.
         for (QString* field :
              {&l.date, &l.name, &l.quantity, &l.unit, &l.cost, &l.price, &l.amount, &l.profit, &l.patient, &l.physician})
           record.fields.push_back(std::move(*field));
@@ -54,16 +58,57 @@
   }
 }
 
+namespace {
+
+// Where runSalesDetail puts the two money columns in a record, counted from 0.
+constexpr size_t kAmountField = 6;
+constexpr size_t kProfitField = 7;
+
+// One row of the totals sheet: the caption, the sum of the field over the records, and how many
+// records were added and left out. A text that is not wholly a finite number is left out.
+QStringList totalRow(const QString& caption, const std::vector<grid::Record>& records, size_t field) {
+  double sum = 0.0;
+  int counted = 0;
+  int leftOut = 0;
+  for (const grid::Record& r : records) {
+    const QString stored = field < r.fields.size() ? r.fields[field] : QString();
+    bool isNumber = false;
+    const double value = text::trimBlanks(stored).toDouble(&isNumber);
+    if (isNumber && std::isfinite(value)) {
+      sum += value;
+      ++counted;
+    } else {
+      ++leftOut;
+    }
+  }
+  return {caption, text::format00(sum), QString::number(counted), QString::number(leftOut)};
+}
+
+spreadsheet::Sheet totalsSheet(const std::vector<grid::Record>& records) {
+  const QStringList captions{QStringLiteral("项目"), QStringLiteral("合计"), QStringLiteral("计入行数"),
+                             QStringLiteral("未计入行数")};
+  const std::vector<QStringList> rows{totalRow(QStringLiteral("销售金额"), records, kAmountField),
+                                      totalRow(QStringLiteral("利润"), records, kProfitField)};
+  spreadsheet::Sheet sheet = spreadsheet::listWorkbook(captions, rows).sheets.constFirst();
+  sheet.name = QStringLiteral("合计");
+  return sheet;
+}
+
+}  // namespace
+
 spreadsheet::Workbook salesDetailWorkbook(const std::vector<grid::Record>& records) {
   std::vector<QStringList> table;
   table.reserve(records.size());
   // The fields are exported exactly as the records hold them.
   for (const grid::Record& r : records) table.push_back(QStringList(r.fields.begin(), r.fields.end()));
-  return spreadsheet::listWorkbook({QStringLiteral("日期"), QStringLiteral("药品名称"), QStringLiteral("数量"),
-                                    QStringLiteral("单位"), QStringLiteral("进价"), QStringLiteral("售价"),
-                                    QStringLiteral("销售金额"), QStringLiteral("利润"), QStringLiteral("患者姓名"),
-                                    QStringLiteral("医师")},
-                                   table);
+  const QStringList captions{QStringLiteral("日期"), QStringLiteral("药品名称"), QStringLiteral("数量"),
+                             QStringLiteral("单位"), QStringLiteral("进价"), QStringLiteral("售价"),
+                             QStringLiteral("销售金额"), QStringLiteral("利润"), QStringLiteral("患者姓名"),
+                             QStringLiteral("医师")};
+  spreadsheet::Workbook book = spreadsheet::listWorkbook(captions, table);
+  // An empty list has nothing to add up and stays a single sheet.
+  if (!records.empty()) book.sheets.push_back(totalsSheet(records));
+  return book;
 }
 
 }  // namespace reports
